A failing check in the Russian retranslation test leaves the Russian language file active, so the test after it, which expects English texts, can fail for a reason that has nothing to do with it. Each ProblemsView test should start in English whatever happened before it. The retranslation test also looks at too little: a problem text, the problem header or a severity tooltip left in English goes unnoticed, and so does the row for an empty list. Check these after a switch to Russian, and check that the findings' rows return to their English texts after switching back.

The active language is state of the whole process. `languageHeaderValue` with "GetFile" makes a file the active one, and it stays active until another call replaces it. At present `initTestCase` loads english.lang once for the whole run, and `retranslateFollowsTheLanguage` loads russian.lang and is responsible for switching back itself.

That responsibility rests on the last statement of the test. `QCOMPARE` returns from the test function as soon as a comparison fails, so the closing load of english.lang runs only when every check before it has passed. The tidying up is therefore skipped in just the case where it matters.

Take a `retranslate` that forgets the row texts as an example. Under the present lines, the comparison of row 0 with "Проект" finds "Project" and the function returns with russian.lang still active. The next slot is `noFindingsShowOneRowThatLeadsNowhere`, and its placeholder row is then filled in Russian. A check for the English text "No problems found" fails there as well, so one defect shows up as two failures, and the second one points at the wrong behaviour.

I considered a scope guard inside the Russian test, which would also run on an early return. It would protect only the test that remembers to create it, though, and I want a second test that switches to Russian. Qt Test offers a better place: a private slot named `init` runs before each test function and before each row of a data-driven one. Loading english.lang there states the precondition once, and no test has to trust the one before it.

The comparison with the file name "english.lang" moves along with the load. If the language file cannot be loaded, `init` fails and Qt Test does not run the test body, which is clearer than a list of wrong texts. `initTestCase` keeps only the program folder, which has to be set before the first `init`, and Qt Test guarantees that order. The cost is one more load per test or data row, which is small beside building the widget.

The second weakness is what the Russian test looks at. After `retranslate` it compares header column 0, the step text of row 0 and the row count. A version that renews column 0 and leaves column 1 alone gives "Шаг" and "Проект" with four rows, so it passes today although the user would read English problem texts under a Russian header. With the new lines the same version fails at the comparison of header column 1.

For the expected Russian values I keep the two literals that are already there and take the others from `languageText` with their `TextId`. The header column is `ColumnProblem`, the tooltips are `SeverityError` and `SeverityWarning`, and the text of row 1 is `FindingUnreachable`, which takes no arguments and so needs no filling in. Copying more Russian sentences into the test would tie it to the wording of the language file, while the question here is whether the view follows the active language.

Comparing with `languageText` alone has a gap: the view and the lookup would agree even if both still gave English. I therefore note the problem texts before the switch and require each row to differ from its English text afterwards. This also covers rows 0, 2 and 3 without rebuilding their filled-in texts in the test. The row count is compared first, so indexing both lists by row is safe.

The tooltips need a helper beside `column`, because that one reads only texts. `toolTips` collects the tooltip of column 0 for each top-level row, so a single comparison covers all four rows in the order error, warning, error, warning. That order follows from the kinds in `Findings`: the missing project style and the end that runs no action are errors, while the unreachable step and the target outside the list are warnings.

Switching back to English stays in the Russian test, but with a different job. It no longer protects later tests; it is followed by a second `retranslate` and a comparison of both columns with the texts noted at the start. For the first row, column 0 goes from "Project" to "Проект" and back to "Project". This would catch a view that translates only once, or that builds new texts from the ones it already shows.

The empty list deserves its own test, since its single row comes from no finding and could easily be missed by code that walks over the findings. The header of `ProblemsView` says that `retranslate` fills the rows again in the active language, so the placeholder should follow too. The new test fills the view with an empty list, switches to Russian and expects one row with the text of `NoProblems`, different from "No problems found" and still not selectable. It deliberately ends in Russian, because `init` restores English for whatever runs next.

The comment at the top has to change with this. It says that `initTestCase` loads english.lang and that the Russian test switches back when done, and neither is the arrangement any more. It also says that every test uses the four findings, which the new empty-list test does not. Nothing in `ProblemsView` itself has to change: the new expectations follow from its documented behaviour, and they probably hold already, because filling the rows again should renew the tooltips and the placeholder along with the texts.

@@ -1,10 +1,11 @@
 /*
  * Checks ProblemsView, the tree list of findings. showFindings must give one row per Finding, with
  * a step column, a problem text, and an icon and tooltip for severity. A click, Return or Enter on
- * a row must emit findingActivated with that finding's step and field. Every test uses the four
- * Findings below, including the refill, retranslation and empty-list cases. The expected texts
- * come from the language file that languageHeaderValue loads, so initTestCase loads english.lang
- * first and the Russian test switches back when done.
+ * a row must emit findingActivated with that finding's step and field. The tests share the four
+ * Findings below; only the retranslation of the empty list does without them. The expected texts
+ * come from the language file that languageHeaderValue loads, which stays active for the whole
+ * process. So init loads english.lang before each test, and a test that loads another language
+ * need not switch back, even when one of its checks fails.
  */
 #include "editorlook.h"
 #include "language.h"
@@ -40,6 +41,16 @@
     return texts;
 }
 
+// Collects the severity tooltip, which sits on the step column, from each top-level row, top to
+// bottom.
+QStringList toolTips(const QTreeWidget &view)
+{
+    QStringList tips;
+    for (int row = 0; row < view.topLevelItemCount(); ++row)
+        tips << view.topLevelItem(row)->toolTip(0);
+    return tips;
+}
+
 } // namespace
 
 class TestProblemsView : public QObject
@@ -48,6 +59,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void oneRowPerFinding();
     void severityShowsAsIcon();
@@ -56,6 +68,7 @@
     void enterActivatesTheCurrentRow();
     void refillKeepsTheFindingSelected();
     void retranslateFollowsTheLanguage();
+    void retranslateRenewsTheNoProblemsRow();
     void noFindingsShowOneRowThatLeadsNowhere();
 };
 
@@ -64,8 +77,13 @@
     // Points the program folder at the test data so the language files are found there;
     // cleanupTestCase clears it again.
     setProgramFolder(QStringLiteral(KQ_SOURCE_DIR "/data"));
-    // Loading english.lang must answer with its own file name, which confirms the English texts
-    // expected below are in force.
+}
+
+void TestProblemsView::init()
+{
+    // Runs before each test and each data row, so that none depends on the language the one
+    // before it left active. Loading english.lang must answer with its own file name, which
+    // confirms the English texts expected below are in force.
     QCOMPARE(languageHeaderValue("english.lang", "GetFile"), QString("english.lang"));
 }
 
@@ -169,15 +187,43 @@
 {
     ProblemsView view;
     view.showFindings(Findings);
-    // Loads the Russian language file; retranslate must then redo the header and row texts in
-    // place without adding or dropping rows.
+    const QStringList englishSteps = column(view, 0);
+    const QStringList englishProblems = column(view, 1);
+    // Loads the Russian language file; retranslate must then redo the header, the row texts and
+    // the tooltips without adding or dropping rows.
     QCOMPARE(languageHeaderValue("russian.lang", "GetFile"), QString("russian.lang"));
     view.retranslate();
     QCOMPARE(view.headerItem()->text(0), QString("Шаг"));
-    QCOMPARE(view.topLevelItem(0)->text(0), QString("Проект"));
+    QCOMPARE(view.headerItem()->text(1), languageText(TextId::ColumnProblem));
     QCOMPARE(view.topLevelItemCount(), Findings.size());
-    // Switches back to English so later tests still see English texts.
+    QCOMPARE(column(view, 0), QStringList({"Проект", "2", "2", "4"}));
+    const QString error = languageText(TextId::SeverityError);
+    const QString warning = languageText(TextId::SeverityWarning);
+    QCOMPARE(toolTips(view), QStringList({error, warning, error, warning}));
+    // No row may keep its English problem text.
+    const QStringList problems = column(view, 1);
+    QCOMPARE(problems.at(1), languageText(TextId::FindingUnreachable));
+    for (int row = 0; row < problems.size(); ++row)
+        QVERIFY(problems.at(row) != englishProblems.at(row));
+    // Back in English, the rows show the same texts as at first.
     QCOMPARE(languageHeaderValue("english.lang", "GetFile"), QString("english.lang"));
+    view.retranslate();
+    QCOMPARE(column(view, 0), englishSteps);
+    QCOMPARE(column(view, 1), englishProblems);
+}
+
+void TestProblemsView::retranslateRenewsTheNoProblemsRow()
+{
+    ProblemsView view;
+    view.showFindings({});
+    QCOMPARE(languageHeaderValue("russian.lang", "GetFile"), QString("russian.lang"));
+    view.retranslate();
+    // The placeholder belongs to no finding, yet it must follow the language too and stay the
+    // only row, still not selectable.
+    const QString noProblems = languageText(TextId::NoProblems);
+    QVERIFY(noProblems != QString("No problems found"));
+    QCOMPARE(column(view, 1), QStringList{noProblems});
+    QVERIFY(!(view.topLevelItem(0)->flags() & Qt::ItemIsSelectable));
 }
 
 QTEST_MAIN(TestProblemsView)
